The tests for the discovery datagram processor are thin. The one case for CBinaryPacketProcessor registers a single id and dispatches null arguments to a process that only counts calls. A wrong session or packet would therefore go unnoticed. That processor keeps the same kind of table as CPacketProcessor, so both should be held to the same rules: the lowest slot wins for a repeated id, unregistration matches by id or by process, null and surplus registrations are refused, and Initialize empties the table. Please cover these for both processors, including dispatch to the succeeding command process. Production behaviour must not change.

The weak spot starts with BinaryProcess. Its Process override receives a session and a packet, increments m_nCalls and returns 1. Both arguments are dropped, so no test that uses this class can say what the processor handed over. The fixed failure result is deliberate: it proves that a 0 from the processor is not the process's own result, and I want to keep that property.

The binary test has the matching gap. It registers id 348 and calls processor.Process(348, nullptr, nullptr), then expects 0 and one call. If CBinaryPacketProcessor passed null in place of the real session, or lost the packet, the result would still be 0 and m_nCalls would still be 1. The existing comment says that null arguments are passed straight on, but the checks around it cannot confirm that.

With the new lines, the same test makes a second call for 348 with two distinct addresses. BinaryProcess stores them in m_pSession and m_pPacket, and the test compares them with what it sent. A processor that loses either value now fails on a named comparison. The null call stays first, with its expectation of one call, and the count after the second call is 2.

The second gap concerns the table itself. In packetprocessor.h both processors derive from TPacketProcessTable, whose lookups take the lowest matching slot and whose pairs compare equal when either the key or the value matches. The binary test works with one id in one slot, so it can never tell the first match from any other match. A repeated id needs two processes before the order becomes visible.

I could copy a set of cases into a second group of tests for the binary class. That would give two texts to keep in step, and the thin binary case shows how easily one side falls behind. Since the table is a template shared by both processors, I prefer to write each group of rules once, as a function template over the processor and its process class, and to run it from a short TEST for each processor. The test name then says which processor broke a rule.

GoogleTest's typed suites would be the more formal way to do this. They need a type list, a fixture and a struct that pairs each processor with its process, which is a lot of structure for two processors and two groups of rules. A plain function template does the job. The ASSERT macros return only from the function that contains them, but each new TEST consists of just that one call, so nothing runs on after a fatal failure.

The session and packet types differ between the families: the binary side takes a void pointer and an IBinaryPacketBase pointer, while the command side takes ICommandSession and IPacketBase pointers. The helper reads these types from the m_pSession and m_pPacket members of the process class with decltype. This is one reason for BinaryProcess to use the same member names as RecordingProcess. The pointers are only tokens, made from the address of a local int and the address after it. The processes store them and never dereference them.

BinaryProcess also needs a result that can be chosen, because the helpers construct both kinds of process in the same way, with one argument. I give its constructor a default of 1, so the existing declaration without arguments still gets a process that fails. Its comment has to say that failure is now the default instead of the only behaviour.

Here is the repeated id with values. Id 13 is registered for first and then for second, which puts them in slots 0 and 1. Dispatching 13 must leave first at one call and second at zero. UnRegister(13, &second) then names the process in slot 1, yet slot 0 already matches by id, so slot 0 is the one freed. The next dispatch of 13 must reach second and leave first at one call. Finally, UnRegister(777, &second) finds no such id and frees slot 1 by process, after which dispatching 13 gives 1, and so does repeating the unregistration. In that sequence first returns 1 and second returns 0, so it also confirms that the process's result does not show through.

The limits need care at both ends. A null process would compare equal to the null value of every lookup probe, so Store refuses it. The helper expects 1 from Register and then checks that slot 0 is still free. I do not check for a log line there, because the header promises a log for a full table on the command processor only, and the binary Register says nothing about logging. Whether a null registration logs is something the two classes may well decide differently.

For the capacity I use kPacketTableSize, since the header states it as the size of every table. Ids start at 1000, so with 512 slots the last one, slot 511, must hold 1511. Registering 5000 after that must return 1. Asking GetEntry for slot 512 must also return 1 and leave the output at 1511, which pins the upper bound exactly where an off-by-one error would appear. Starting at 1000 also keeps the ids distinct from the slot numbers, so a slot index returned by mistake cannot pass for a key.

Initialize deserves more than its return value. After it, both the first and the last slot must read as free, because a reset that stopped early would leave the far end occupied. A new registration of 5000, which was refused a moment before, must then succeed and land in slot 0. That shows the table is usable again as well as empty.

On the command side there is one smaller gap in the dispatch test. Around the checks for the failing process, the other process, fine, is only expected to have zero calls. I extend this with a dispatch of 13, expecting 0, one call on fine and still one call on failing. This shows that the id selects the process in both directions and that a succeeding process gives the same 0. It sits before the check that the log is empty, so that check now covers both dispatches.

Every existing expectation stays as it is, and no production file needs to change. The capacity helper partly repeats what the command processor's limits test probably covers, and I accept that because the shared function is what keeps the two processors comparable. The comment at the top of the file should also mention that the table rules run against both processors, so that someone changing the table knows where to look.

@@ -1,5 +1,6 @@
 // Factory assembles and processors: registration, lookup by id (lowest slot first),
-// the "keys or values equal" matching rule, creation failures and dispatch.
+// the "keys or values equal" matching rule, creation failures and dispatch. The rules of the
+// process table run against both processors.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -191,15 +192,82 @@
     IPacketBase* m_pPacket = nullptr;
 };
 
-// Returns failure every time, so a 0 from the processor cannot be this process's own result.
+// The same for datagrams. Returns failure unless told otherwise, so a 0 from the processor cannot
+// be this process's own result.
 struct BinaryProcess : IBinaryPacketProcess {
+    explicit BinaryProcess(uint32_t result = 1) : m_dwResult(result) {}
     uint32_t Process(void* session, IBinaryPacketBase* packet) override
     {
         ++m_nCalls;
-        return 1;
+        m_pSession = session;
+        m_pPacket = packet;
+        return m_dwResult;
     }
+    uint32_t m_dwResult;
     int m_nCalls = 0;
-};
+    void* m_pSession = nullptr;
+    IBinaryPacketBase* m_pPacket = nullptr;
+};
+
+// The rules of the table that both processors keep, written once and run for each of them.
+// TProcess is the recording process of the processor's family; its members give the types of the
+// session and the packet, which are again only distinct pointer values.
+template <class TProcessor, class TProcess>
+void CheckLowestSlotAndEitherEqual()
+{
+    TProcessor processor;
+    TProcess first(1), second(0);
+    int token = 0;
+    auto* session = reinterpret_cast<decltype(TProcess::m_pSession)>(&token);
+    auto* packet = reinterpret_cast<decltype(TProcess::m_pPacket)>(&token + 1);
+
+    ASSERT_EQ(processor.Register(13, &first), 0u);
+    ASSERT_EQ(processor.Register(13, &second), 0u);
+    EXPECT_EQ(processor.Process(13, session, packet), 0u);
+    EXPECT_EQ(first.m_nCalls, 1) << "the lower slot wins";
+    EXPECT_EQ(second.m_nCalls, 0);
+
+    // The id matches slot 0 first, so that slot goes although the process sits in slot 1.
+    ASSERT_EQ(processor.UnRegister(13, &second), 0u);
+    EXPECT_EQ(processor.GetEntry(0, nullptr, nullptr), 1u);
+    EXPECT_EQ(processor.Process(13, session, packet), 0u);
+    EXPECT_EQ(first.m_nCalls, 1);
+    EXPECT_EQ(second.m_nCalls, 1);
+    EXPECT_EQ(second.m_pSession, session);
+    EXPECT_EQ(second.m_pPacket, packet);
+
+    // No slot has the id 777, so the process decides and slot 1 goes too.
+    ASSERT_EQ(processor.UnRegister(777, &second), 0u);
+    EXPECT_EQ(processor.Process(13, session, packet), 1u);
+    EXPECT_EQ(processor.UnRegister(777, &second), 1u);
+}
+
+template <class TProcessor, class TProcess>
+void CheckLimitsAndInitialize()
+{
+    TProcessor processor;
+    TProcess process(0), other(0);
+    EXPECT_EQ(processor.Register(1000, nullptr), 1u) << "a null process would match every lookup";
+    EXPECT_EQ(processor.GetEntry(0, nullptr, nullptr), 1u);
+
+    for (uint32_t slot = 0; slot < kPacketTableSize; ++slot)
+        ASSERT_EQ(processor.Register(1000 + slot, &process), 0u);
+    EXPECT_EQ(processor.Register(5000, &other), 1u);
+    uint32_t id = 0;
+    ASSERT_EQ(processor.GetEntry(kPacketTableSize - 1, &id, nullptr), 0u);
+    EXPECT_EQ(id, 1511u);
+    // One past the last slot: refused, and the output keeps its value.
+    EXPECT_EQ(processor.GetEntry(kPacketTableSize, &id, nullptr), 1u);
+    EXPECT_EQ(id, 1511u);
+
+    // Both ends are free again, and the pair refused above now fits into slot 0.
+    EXPECT_EQ(processor.Initialize(), 0u);
+    EXPECT_EQ(processor.GetEntry(0, nullptr, nullptr), 1u);
+    EXPECT_EQ(processor.GetEntry(kPacketTableSize - 1, nullptr, nullptr), 1u);
+    ASSERT_EQ(processor.Register(5000, &other), 0u);
+    ASSERT_EQ(processor.GetEntry(0, &id, nullptr), 0u);
+    EXPECT_EQ(id, 5000u);
+}
 
 const std::string kProcessorFile = "client/src/src/packetprocessor.cpp";
 
@@ -223,6 +291,10 @@
     EXPECT_EQ(failing.m_pSession, session);
     EXPECT_EQ(failing.m_pPacket, packet);
     EXPECT_EQ(fine.m_nCalls, 0);
+    // The other id reaches the other process only, and its success gives the same 0.
+    EXPECT_EQ(processor.Process(13, session, packet), 0u);
+    EXPECT_EQ(fine.m_nCalls, 1);
+    EXPECT_EQ(failing.m_nCalls, 1);
     EXPECT_TRUE(log.Lines().empty());
 
     // Here 1 means that no process is registered for the id. That is the one case the processor
@@ -268,16 +340,34 @@
     EXPECT_EQ(processor.Process(600, nullptr, nullptr), 1u);
 }
 
+TEST(PacketProcessor, LowestSlotWinsAndEitherEqualUnRegisters)
+{
+    CheckLowestSlotAndEitherEqual<CPacketProcessor, RecordingProcess>();
+}
+
+TEST(PacketProcessor, LimitsAndInitialize)
+{
+    CheckLimitsAndInitialize<CPacketProcessor, RecordingProcess>();
+}
+
 TEST(BinaryPacketProcessor, SameTableWithAFailureLineOnUnRegister)
 {
     kit_test::LogCapture log;
     CBinaryPacketProcessor processor;
     BinaryProcess process;
     ASSERT_EQ(processor.Register(348, &process), 0u);
-    // Null arguments are passed straight on, which works because BinaryProcess does not use them.
+    // Null arguments are passed straight on, which works because BinaryProcess only stores them.
     // The 0 says that a process was found, not that it succeeded.
     EXPECT_EQ(processor.Process(348, nullptr, nullptr), 0u);
     EXPECT_EQ(process.m_nCalls, 1);
+    // Distinct values show that each argument arrives unchanged and in its own place.
+    int token = 0;
+    void* session = &token;
+    auto* packet = reinterpret_cast<IBinaryPacketBase*>(&token + 1);
+    EXPECT_EQ(processor.Process(348, session, packet), 0u);
+    EXPECT_EQ(process.m_nCalls, 2);
+    EXPECT_EQ(process.m_pSession, session);
+    EXPECT_EQ(process.m_pPacket, packet);
     EXPECT_EQ(processor.Process(347, nullptr, nullptr), 1u);
     EXPECT_EQ(log.Count({"CBinaryPacketProcessor::Process", " 347.\n"}), 1u);
 
@@ -286,6 +376,16 @@
     // Unlike CPacketProcessor, whose line for a failed UnRegister ends in the id, this class is
     // expected to log "Failed.".
     EXPECT_EQ(log.Count({"CBinaryPacketProcessor::UnRegister", "Failed."}), 1u);
+}
+
+TEST(BinaryPacketProcessor, LowestSlotWinsAndEitherEqualUnRegisters)
+{
+    CheckLowestSlotAndEitherEqual<CBinaryPacketProcessor, BinaryProcess>();
+}
+
+TEST(BinaryPacketProcessor, LimitsAndInitialize)
+{
+    CheckLimitsAndInitialize<CBinaryPacketProcessor, BinaryProcess>();
 }
 
 // The media and discovery families share the template: a depict and a datagram are
